When a Points request read from RIB is shown to the context's points observer, a parameter declared integer arrives as an array of floats. RiPointsV passes integers there, so an observer reads wrong values. Integer parameters written as whole numbers should reach the observer as integers.

The `pointsObserver` callback takes the same arguments as `RiPointsV`, where each entry of `parms` is an untyped pointer and the declaration of its token says what it points to. For numeric values, the `else` branch in `observePoints` always pushes `param.value.floats.data()`. That suits points, colours and widths, but it is wrong for a token declared integer, because an observer that follows the declaration reads float bits as `RtInt`. With `"uniform integer id" [3 7]`, the pointer leads to 3.0f and 7.0f, which read as integers are 1077936128 and 1088421888. With the new code the pointer leads to the `ints` array, and the observer reads 3 and 7.

How the numbers were written cannot decide this alone. `"P" [0 0 0]` is also integral, yet P is a point and has to stay an array of floats. The deciding fact is the declaration, so I resolve the token through `context.declarations`. That covers inline declarations, names given to `RiDeclare` and the standard names. The scope is empty, because a primitive variable belongs to no option or attribute name space. I could also convert the floats back to integers, but a 32-bit float cannot hold every integer: 16777217 would come back as 16777216. `RibValue` already keeps the exact integers in `ints`, and pointing at them needs no extra storage, since they live as long as the request does.

`ints` is filled only when `integral` is true, so that test has to pass before the array is used. An integer parameter written as `[1.5]` therefore still goes over as floats, as does a token that does not resolve. The first case has no integer array to offer, and the second has no declaration that asks for one. An empty array counts as integral and has no values to read under either type. String parameters take the other branch and are not affected.

The emission watch is an observer of this kind, and it probably reads only positions and widths, so its results should not move for ordinary scenes. It still has to be checked how it treats a width declared integer, because it would now receive integers there, just as it would from a direct `RiPointsV` call. A test should install an observer, run a Points request with `"P" [0 0 0 1 0 0]` and `"uniform integer id" [16777217]`, and expect two points, float positions and exactly 16777217 read through an `RtInt` pointer. A second case should give the type through `Declare` and use the plain name as the token.

@@ -61,6 +61,21 @@
         return true;
     report(request, "takes no arguments");
     return false;
+}
+
+// The numbers of a parameter as the array RiPointsV takes for it: RtInt for a token declared
+// integer, RtFloat for any other. The array belongs to param.
+RtPointer numericValues(const RiContext& context, const RibParameter& param)
+{
+    RibDeclaration decl;
+    std::string reason;
+    // The declaration decides, since P [0 0 0] is written in integers too and still holds floats.
+    // ints is filled only when integral is true; an integer parameter written as 1.5 and a token
+    // that does not resolve are given as floats.
+    if (param.value.integral && context.declarations.resolve(param.token, std::string(), decl, reason) &&
+        decl.type == RibType::Integer)
+        return const_cast<int*>(param.value.ints.data());
+    return const_cast<float*>(param.value.floats.data());
 }
 
 // Shows a Points request read from RIB to the context's observer, as RiPointsV would.
@@ -85,7 +100,7 @@
                 strings[i].push_back(s.c_str());
             parms.push_back(strings[i].data());
         } else {
-            parms.push_back(const_cast<float*>(param.value.floats.data()));
+            parms.push_back(numericValues(context, param));
         }
     }
     // P has three floats to a point: 12 floats give 4 points, and the division drops a remainder.
